The picture chooser gives a parent no hint of which pictures the children already have. A child's button carries the picture and the name, so for a child who cannot read yet, two buttons with the same picture are hard to tell apart. Today a parent has to remember the other children's pictures while looking through a hundred of them.

Please make the pictures that belong to a child in the picker look different in the grid, whether or not they are framed. The marks should be up to date each time the chooser opens. A marked picture must still be selectable.

When the chooser opens, FormShow sets the title and, on the first showing, goes on to load the pictures. Nothing in it looks at the children. The one visual distinction between panels is the one Frame makes: kFrameColour for the framed number and kBackground for the number it leaves. A picture that another child already has therefore looks exactly like a free one.

The information is within reach. Services().Progress is the ProgressKeeper, and its Children() returns the children a parent has not removed, each with a picture number from 1 to 100. That is the right set, because removed children are no longer in the picker and their pictures should count as free. I turn this list into an array of flags, one per picture, indexed like the form's own arrays. A single call to Children() then serves the whole grid, and two children who share a picture simply set the same flag twice.

The obvious mark would be another background colour on the panel, but Frame owns that colour. It resets the panel it leaves to kBackground, so moving the frame across a taken picture would wipe the mark. Frame would then have to know which pictures are taken, either from a new member of the form or by asking the keeper at every arrow key. A colour would also vanish while the picture is framed, which is just when the parent is considering it. The bevel avoids both problems: Frame never touches it, so the frame and the mark can show together.

A Panel starts with a raised outer bevel and no inner one. For a taken picture I set both bevels to Lowered, so that it looks pressed in. One lowered edge alone would be easy to overlook in a grid this dense. With kCell at 54 and kPicture at 46 there are 4 units on each side if the picture is centred, which is probably enough for both bevels, though that deserves a look on screen. For a free picture I set Raised and None explicitly. These are the panel's defaults, so free pictures look as they do now, and a picture that has become free loses its mark.

The marking has to happen at every showing, since children can be added, removed or given another picture in between. It therefore goes above the loaded_ check in FormShow. Below that check it would run once, and the marks would stay as they were at the first opening. The cost is one query and a hundred pairs of setter calls per opening, which is small beside opening a form.

Suppose the children have pictures 1, 7 and 7, and the chooser opens with 7 framed. Under the present lines, panel 7 has the frame colour, and panel 1 looks like panel 2. Under the new lines, the flags at indices 0 and 6 are set, so panels 1 and 7 are sunken and panel 7 also has the frame colour. If the parent moves the frame to 8, Frame gives panel 7 the background colour again, but it stays sunken.

Two edge cases need care. Progress is a pointer that is filled when the services start, so a form shown before that, perhaps in a test, would have no keeper; in that case no picture is marked. A stored picture number might also fall outside the grid. A child with picture 0 would otherwise write to index -1, so such numbers are skipped. The child whose picture is being changed has its own picture marked too. I accept that, because the form is told a picture number and not a child, and the mark is still true. It also shows where the old picture was once the frame moves away.

Panel has no getter for its bevels, so a test has to compare painted pixels at the panels' edges. It should give children pictures 1 and 7 and check that those panels differ from a free one. It should then change 7 to 8, show the form again and check that the mark has moved. It should also check that a marked picture can still be chosen, and that the form shows without a keeper.

@@ -2,6 +2,9 @@
  * Shows a grid of numbered pictures and returns the number of the one picked. Ask frames the
  * current picture and opens the form; a click or a key then sets chosen_ and closes it. Numbers
  * run from 1 while the arrays run from 0, so each access to an array shifts by one.
+ *
+ * A picture that a child in the picker already has is drawn sunken, so that a parent can give
+ * each child a different one. It is only a hint: a sunken picture can be picked like any other.
  */
 #include "menu/picture_chooser.h"
 
@@ -18,6 +21,31 @@
 const Font kTitleFont{"Tahoma", 20, true, colors::Navy};
 constexpr int kColumns = 10, kCell = 54, kPicture = 46, kTop = 50;
 constexpr int kLeft = (kDesignWidth - kColumns * kCell) / 2;
+
+using PictureFlags = std::array<bool, TForm_obrazek::kPictures>;
+
+// Which pictures the children in the picker have, indexed as the form's arrays are: picture 1 is
+// at 0. The picture of a removed child is free again.
+PictureFlags PicturesInUse() {
+    PictureFlags used{};
+    const auto& keeper = Services().Progress;
+    // No keeper before the services have started: no picture is taken then.
+    if (!keeper) return used;
+    for (const Child& child : keeper->Children()) {
+        // A stored number outside the grid has no panel to mark.
+        if (child.picture < 1 || child.picture > TForm_obrazek::kPictures) continue;
+        used[child.picture - 1] = true;
+    }
+    return used;
+}
+
+// Sunken when a child has the picture, else the bevels a panel starts with.
+void MarkInUse(Panel* frame, bool used) {
+    using Kind = Panel::BevelKind;
+    frame->SetBevel(used ? Kind::Lowered : Kind::Raised);
+    // The second edge makes the mark plain among a hundred raised panels.
+    frame->SetInnerBevel(used ? Kind::Lowered : Kind::None);
+}
 
 }  // namespace
 
@@ -52,6 +80,12 @@
 
 void TForm_obrazek::FormShow() {
     Label_tytul->SetCaption(Services().Text("kids", "picture"));
+    // Marked afresh at every showing: children are added, removed and given other pictures
+    // between two of them.
+    const PictureFlags used = PicturesInUse();
+    for (int i = 0; i < kPictures; ++i) {
+        MarkInUse(Frames[i], used[i]);
+    }
     // A hundred pictures are decoded only when a parent first looks for one, not at start-up.
     if (loaded_) return;
     // Set before the loop, so a picture that fails to load stays blank and is not tried again.
@@ -74,7 +108,8 @@
 }
 
 void TForm_obrazek::Frame(int number) {
-    // The old frame is cleared first, so framing the same number again leaves it lit.
+    // The old frame is cleared first, so framing the same number again leaves it lit. Only the
+    // colour changes here: the bevel tells whether a child has the picture, framed or not.
     Frames[framed_ - 1]->SetColor(kBackground);
     framed_ = number;
     Frames[framed_ - 1]->SetColor(kFrameColour);
